Let a subclass show a different list of achievements in a DefaultAchmntWindow that is already built. Today a second displayAchievements call leaves the earlier tiles on screen and does not place the new ones. The earlier tiles should be disposed, and the new ones laid out at once with the title row and background fitted to them, also when the call yields no tiles. Building the window stays as it is.

displayAchievements is written for a single call. It clears displayObjects and then fills it with fresh tiles, each of which is also added to graphics. The clear only drops the entries, so tiles from an earlier call remain children of graphics. Since the layout goes by displayObjects, nothing in this class places those leftovers again. The new tiles are not placed either, because the function never calls resetGraphics. During initialize this does no harm: there are no earlier tiles, and the layout follows once the title and button exist.

Suppose a subclass shows seven achievements, and later calls displayAchievements with three. Under the present lines graphics holds ten tiles while displayObjects holds three, and the three new ones keep the position their factory gave them, probably all at the origin, until somebody calls resetGraphics. With the change, the seven are removed and disposed, graphics and displayObjects agree on three, and the grid, title row and background are fitted to those three before the call returns. With a missing factory, the present code clears displayObjects and returns, so seven tiles would stay visible with no entry left for them. Afterwards that call leaves zero tiles and still runs the layout.

I put the removal inside displayAchievements because it is the function that empties the list, so the two records of a tile cannot drift apart there. Leaving it to callers would mean each subclass has to walk displayObjects itself before calling. I swap the old entries into a local vector and remove them from there, so that a listener reacting to a tile's disposal cannot alter the vector being walked. For the layout I use the existing virtual resetGraphics rather than a second placement routine, because a subclass with its own arrangement then gets that arrangement. The early return for a missing factory has to go, since it would skip the layout. Treating a missing factory like one that returns null gives the same absence of tiles and lets the function run to its end.

The layout must not run while the window is still being built. The title field is created after the tiles in initialize, so windowNameTF is null during that first call and serves as the sign that the window is built. Construction therefore still lays out once. New tiles go on top of the other children, which should not matter because the title row sits under the grid. I do not recentre the window on the stage when its size changes; a subclass that wants this can call centerGraphics. It still has to be checked that no override of resetGraphics calls displayAchievements, since that would recurse.

A test can derive a class that exposes displayAchievements, build the window with seven achievements and call it with three. It should pin that tiles() has three entries, that the seven old tiles are disposed and have no parent, and that the title's position equals what a further resetGraphics call gives. An empty list and an empty factory should both leave tiles() empty, with the title row moved to fit the minimum area.

@@ -2,6 +2,8 @@
  * Builds a window of achievement tiles over a title row, lays it out and takes it apart.
  * initialize turns the list given to the constructor into tiles, adds title and button to
  * graphics, then lets resetGraphics place everything and stretch the background if there is one.
+ * A subclass may call displayAchievements again once the window is built: the tiles shown so far
+ * are disposed, the new ones take their place and the layout runs at once.
  * Each tile is a child of graphics and an entry of displayObjects, and the layout goes by
  * displayObjects. setBackground does not run the layout, so a picture set after initialize is
  * stretched only by another resetGraphics call.
@@ -55,15 +57,18 @@
 
 void DefaultAchmntWindow::displayAchievements(const AchievementList& achievements,
                                               const DisplayFactory& displayClass) {
-    displayObjects.clear();
-    if (!displayClass) {
-        return;
+    // The tiles of an earlier call go first. They are walked in a list of their own, so that a
+    // listener that hears of a removal cannot change the list under the loop.
+    std::vector<platform::DisplayObjectPtr> oldTiles;
+    oldTiles.swap(displayObjects);
+    for (auto it = oldTiles.rbegin(); it != oldTiles.rend(); ++it) {
+        (*it)->removeFromParent(true);
     }
     for (const auto& achievement : achievements) {
-        auto view = displayClass();
+        auto view = displayClass ? displayClass() : nullptr;
         if (!view) {
-            // A factory that returns null costs its achievement the tile; nothing is pushed, so
-            // the grid has no gap.
+            // A missing factory, or one that returns null, costs the achievement its tile; nothing
+            // is pushed, so the grid has no gap.
             continue;
         }
         if (auto* display = dynamic_cast<IAchievementDisplay*>(view.get())) {
@@ -71,6 +76,11 @@
         }
         graphics->addChild(view);
         displayObjects.push_back(view);
+    }
+    // initialize makes the title after the tiles and then runs the layout itself, so a title that
+    // is already there means that the window is built and the new tiles still have to be placed.
+    if (windowNameTF) {
+        resetGraphics();
     }
 }
 
